A number field or a date field without a rule of its own passes validation with text that is no number or no date: "-", "1-2" and "1.2.3" go through as numbers, and a stored "31/12/2020" goes through as a date. The screen then treats the form as good. Validation should refuse such text with a Portuguese sentence that tells the agent what to correct. Where a field's own rule already gives a sentence, that sentence must stay. Numbers grouped in the Brazilian or the English way must pass, and so must valid dates outside the calendar's range.

A number field is protected today by `numberText`, which keeps digits, '.', ',' and '-' in the order they were typed and drops everything else. That decides which characters survive, not whether they form a number. The comment above its loop says so openly: nothing checks that the result reads as a number. The gap is therefore known in the code, and it has to be closed where a value is judged, not where it is typed.

The place that judges is `problem`. After the `Choice` test it ends by returning whatever `field.check` gives, or an empty string when the field has no check. For a `Number` or `Date` field without its own rule, any non-empty text that gets that far is accepted. The type of the field plays no part, although the form's contract says that a date is held as "yyyy-MM-dd".

Take "1-2" typed into a number field with no `check`. `numberText` returns "1-2" unchanged, because each of the three characters is allowed, and `problem` then returns an empty string, which means that the field passes. With the new rule the text does not start with a minus, it contains digits and only permitted characters, but there is a '-' after the first digit. The agent gets "Use o sinal de menos só no começo do número."

The tempting alternative is to make `numberText` stricter, so that a second '-' or a stray comma never gets into the value. I reject that for two reasons. Its contract is to keep these characters in their order, and the view can call it too. Typing also passes through incomplete states: "-" comes before "-5", and "1," comes before "1,5". A filter that refused those would get in the agent's way, so `setValue` goes on holding what was typed, and I say so in a comment there.

The next question is the order of the rules. A screen that supplies a `check` for a number has probably written a more specific sentence than a general one can be. If the type rule ran first, it would replace that sentence for some inputs. I therefore let the field's own check run first, return its sentence when it has one, and apply the type rule only when the own check is satisfied or absent. Every value that an own check refuses today keeps the same answer.

A single call to `QString::toDouble` cannot serve as the number rule, because it reads the C locale and would refuse "1.234,5", which is the very example the comment on `numberText` gives. Fixing the format to Brazilian would in turn refuse "1,234.5", which passes today and is a perfectly readable number. The field does not say which convention it expects, so I accept both and refuse only text that fits neither.

The separators are read from the right. If the last mark occurs more than once, it can only be grouping thousands, so the whole text must be one to three digits followed by groups of exactly three. If the last mark occurs once, it is taken as the decimal mark, and the part before it may be plain digits or be grouped by the other mark. For "1.234,5" the last mark is the comma, the fraction is "5" and the whole part "1.234" splits into "1" and "234", so it passes. For "1.2.3" the dot occurs twice and the second group is "2", which is not three digits, so the agent is asked to check the dots and commas.

"1.234" is ambiguous, since it can mean one thousand two hundred and thirty-four or a little over one. The rule does not have to settle that, because both readings are numbers, and nothing here converts the value. The same holds for "1,234". I also let ",5" and ".5" through, as a fraction without its leading zero is still readable. "5," is refused, because the mark has no digits after it and the number is most likely unfinished.

There are three different failures, and I give each its own sentence. Text with no digit, or with characters a number field would not keep, gets "Digite um número." A minus anywhere but the start and misplaced separators each get a sentence that points at the characters to fix. One general message would be shorter to write, but for "1.234,56,7" it would leave the agent guessing.

Values that arrive through `begin` need separate thought, because they are not filtered. `begin` takes `values.value(f.key).toString()`, so a caller that passes a double can leave exponent notation such as "1e+06" in the form. That is a valid number which the agent never typed, and refusing it would block the save of an untouched record. When the text contains an 'e', I therefore accept it if `toDouble` can read it. A stored "abc", on the other hand, is now refused with "Digite um número.", which is the purpose of the rule.

For dates the code already has a reader: `calendarStart` parses the stored text with `Qt::ISODate` and falls back to today when the result is invalid. So a stored "31/12/2020" opens the calendar on the current day, yet it passes `problem` when the field has no own check. I put that parsing into `isoDay` and use it in both places, so that the calendar and the validation cannot disagree about what counts as a day. The new answer for "31/12/2020" is "Escolha uma data válida."

The date rule deliberately leaves out the bounds that `calendarStart` compares against. `firstDate` and `lastDate` describe what the calendar offers, and they are 2000-01-01 and 2100-01-01. A stored birthday such as "1985-03-20" lies outside them and is still a real date. If validation enforced the range, an agent could not save another field of that record without falsifying the birthday. `calendarStart` itself keeps both its inclusive bounds and its fallback.

I leave the other types alone. `Choice` already has its own test just above the own check. A `List` is documented to show nothing chosen when its value is none of the options, so refusing such a value would be a separate decision about stored data. Addresses, links and colours are probably covered by the screens' own checks, and a general rule for them would invite arguments about what is valid.

Since `problem` is static and takes a field and a value, a test can cover this without a screen. For a number without a `check` it should pin that "12", "-3,5", "1.234,5", "1,234.5", "1.234.567", ",5" and "1e+06" pass, and that "-", "1-2", "1.2.3", "5," and "abc" each give the right sentence. For a date it should pin "1985-03-20" as good, and "31/12/2020" and "2021-02-30" as refused. One more case should give a number field a failing `check` and type "1-2", to prove that the field's own sentence wins.

@@ -2,15 +2,85 @@
  * Holds a form's field descriptions, the values typed, an error sentence per failing field, and
  * the busy and failure states. begin opens a round and creates one value per field key. setValue
  * only changes keys that begin created: it filters number fields and clears that key's error.
- * validate runs problem over every field and replaces the error map. fieldList hands the
- * descriptions to QML as maps.
+ * validate runs problem over every field and replaces the error map. Besides the field's own rule,
+ * problem refuses a number or a date that does not read as one. fieldList hands the descriptions
+ * to QML as maps.
  */
 #include "FormModel.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Only 0 to 9. QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool digitsOnly(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The one reading of a stored day, shared by the calendar and the validation. Invalid when the
+// text is not an ISO day.
+QDate isoDay(const QString &text) {
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// Whether `whole` is plain digits ("1234") or digits that `group` splits into threes ("1.234.567").
+bool wholeReads(const QString &whole, QChar group) {
+    const QStringList parts = whole.split(group);
+    if (parts.size() == 1)
+        return digitsOnly(whole);
+    // The first group has one to three digits, every other one exactly three.
+    if (parts.first().size() > 3)
+        return false;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (!digitsOnly(parts.at(i)) || (i > 0 && parts.at(i).size() != 3))
+            return false;
+    return true;
+}
+
+// Whether the '.' and ',' of an unsigned number are in places that make sense, in the Brazilian
+// ("1.234,5") or the English ("1,234.5") way.
+bool separatorsRead(const QString &number) {
+    const qsizetype last = std::max(number.lastIndexOf(u'.'), number.lastIndexOf(u','));
+    if (last < 0)
+        return true;
+    const QChar mark = number.at(last);
+    const QChar other = mark == u'.' ? u',' : u'.';
+    // A last mark that repeats can only group thousands.
+    if (number.count(mark) > 1)
+        return wholeReads(number, mark);
+    // A single last mark is the decimal one. "1.234" comes here too, and passes in either reading.
+    const QString whole = number.left(last);
+    return digitsOnly(number.mid(last + 1)) && (whole.isEmpty() || wholeReads(whole, other));
+}
+
+// The sentence for non-empty text that does not read as a number, else empty.
+QString numberProblem(const QString &text) {
+    // A double given to begin can be held as "1e+06", which no agent types but is a number.
+    if (text.contains(u'e')) {
+        bool ok = false;
+        text.toDouble(&ok);
+        if (ok)
+            return QString();
+    }
+    const QString number = text.startsWith(u'-') ? text.mid(1) : text;
+    if (std::none_of(number.begin(), number.end(), isAsciiDigit) || FormModel::numberText(number) != number)
+        return QCoreApplication::translate("FormModel", "Digite um número.");
+    if (number.contains(u'-'))
+        return QCoreApplication::translate("FormModel", "Use o sinal de menos só no começo do número.");
+    if (!separatorsRead(number))
+        return QCoreApplication::translate("FormModel", "Confira os pontos e as vírgulas do número.");
+    return QString();
+}
+
+} // namespace
 
 FormModel::FormModel(QList<Field> fields, QObject *parent)
     : QObject(parent)
@@ -45,9 +115,10 @@
 QString FormModel::numberText(const QString &typed) {
     QString out;
     out.reserve(typed.size());
-    // For example, "R$ 1.234,5" keeps "1.234,5". Nothing checks that the result reads as a number.
+    // For example, "R$ 1.234,5" keeps "1.234,5". The result may still not read as a number, as
+    // with "1-2"; problem refuses that.
     for (const QChar c : typed)
-        if ((c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'-')
+        if (isAsciiDigit(c) || c == u'.' || c == u',' || c == u'-')
             out.append(c);
     return out;
 }
@@ -55,10 +126,9 @@
 QString FormModel::calendarStart(const QString &stored) const {
     // Text that is not an ISO day, such as "" or "31/12/2020", gives an invalid date, and the
     // calendar opens on today.
-    const QDate day = QDate::fromString(stored, Qt::ISODate);
+    const QDate day = isoDay(stored);
     // Both bounds are inclusive, so "2100-01-01" itself opens on that day.
-    const bool inRange = day.isValid() && day >= QDate::fromString(firstDate(), Qt::ISODate) &&
-                         day <= QDate::fromString(lastDate(), Qt::ISODate);
+    const bool inRange = day.isValid() && day >= isoDay(firstDate()) && day <= isoDay(lastDate());
     return (inRange ? day : QDate::currentDate()).toString(Qt::ISODate);
 }
 
@@ -69,7 +139,8 @@
     m_recordId = recordId;
     m_values.clear();
     for (const Field &f : std::as_const(m_fields)) {
-        // A key missing from `values` starts as "".
+        // A key missing from `values` starts as "". A number is not filtered here, so it can hold
+        // characters that setValue would drop.
         QString v = values.value(f.key).toString();
         // Only a Choice falls back to its first option. A List keeps "" and shows nothing chosen.
         if (f.type == Type::Choice && v.isEmpty() && !f.choices.isEmpty())
@@ -91,6 +162,8 @@
 void FormModel::setValue(const QString &key, const QString &typed) {
     const auto field =
         std::find_if(m_fields.cbegin(), m_fields.cend(), [&](const Field &f) { return f.key == key; });
+    // Half a number, such as "-" or "1,", is held as it is, since the agent may still be typing.
+    // It is refused only when the form is validated.
     const QString value = field != m_fields.cend() && field->type == Type::Number ? numberText(typed) : typed;
     // Keys that begin did not create are ignored, and so is every key before the first begin. An
     // unchanged value returns early and keeps its error.
@@ -117,8 +190,17 @@
     if (field.type == Type::Choice && std::none_of(field.choices.begin(), field.choices.end(),
                                                    [&](const Choice &c) { return c.value == text; }))
         return QCoreApplication::translate("FormModel", "Escolha uma das opções.");
-    // The field's own check runs last, and only on non-empty text within the length.
-    return field.check ? field.check(text) : QString();
+    // The field's own check runs only on non-empty text within the length. It comes before the
+    // rules of the type, so its sentence wins when both would fail.
+    if (const QString own = field.check ? field.check(text) : QString(); !own.isEmpty())
+        return own;
+    if (field.type == Type::Number)
+        return numberProblem(text);
+    // Any real day passes. firstDate and lastDate only limit what the calendar offers, and a stored
+    // day such as "1985-03-20" must not block the save.
+    if (field.type == Type::Date && !isoDay(text).isValid())
+        return QCoreApplication::translate("FormModel", "Escolha uma data válida.");
+    return QString();
 }
 
 bool FormModel::validate() {
